When a popup's template cannot be made, the popup benchmarks handle it badly. The opening benchmark reports an error but carries on with the rest of its loop body. The slide and still-second benchmarks ignore the failure and publish the bare table's figures as the popup's. The calendar benchmark stops, but leaves the stderr log silenced. A renamed template could thus look like a speed-up. Wanted: a benchmark whose popup does not open stops there, is marked as failed with an error that names the popup, and leaves the stderr log on. Benchmarks whose popups open must measure as before.

MySceneManager answers a name without a template with one log line and a null pointer, and the stack stays as it was. The benchmarks treat that null in three different ways, and none of them is fully right. It matters here because the table is still running underneath: frames can still be stepped and timed, so a missing popup does not look like a failure. It looks like a very cheap popup.

In OpenPopupWithItsFirstFrame the null is noticed and SkipWithError is called, but that call only marks the state. It does not leave the body of a range-based loop, so the code goes on to t.Frame(draw), PauseTiming and CloseInstantly on a benchmark that has already been given up. Google Benchmark expects the caller to leave the loop itself after SkipWithError, and a checked build of the library may well object to PauseTiming in that state. The message "no such popup" also does not say which popup was meant.

SlideFrames and StillSecond throw the returned pointer away. With no popup, SlideFrames times its frames over a table where nothing slides, and AppFrame draws only when something changed, so the slowest frame would probably look excellent. StillSecond does the same and then sets the label "settings over the table" on what is really the table alone. PageTheCalendar does stop, but it returns after SetLogToStderr(false) without switching the log back on.

Take "{0}/SetPopup" with its template missing. Today StillSecond with argument 1 gets null, steps its 150 settling frames and labels the run as settings over the table. With the change it fails at once with "no such popup: {0}/SetPopup", and neither the settling frames nor the label happen. For the same name the opening benchmark today records "no such popup" and still steps a frame. Afterwards it records the longer message and returns before that frame. When the popup does open, the pointer is non-null, the check returns true, and the same calls follow in the same order.

I put the check in one small function, Opened, which takes the state, the pointer and the name. On null it records the error, turns the stderr log back on and returns false, and the caller returns. I could add a break in the loops and repeat the error handling before them, but the calendar shows how easily one early exit forgets the log. With the log restored beside the error, every failing path is the same. Returning from inside the loop is also permitted once the state is skipped, and it keeps SlideFrames from going on to publish figures for a run that never had a popup.

The function takes a pointer to BaseScene, so the calendar's Daily_Challenge_Pop pointer converts without a template, and the empty "Cover" popup, which is made from json, goes through the same check as the named ones. I do not move the opening call itself into the function, because the benchmarks open their popups differently: one from json, one with a slide effect, one with a specific scene type. The message is passed as a C string, which SkipWithError accepts in older and newer versions of the library.

Returning early needs no clean-up of the screen stack, since a failed opening leaves the stack unchanged. In the opening benchmark, popups from earlier iterations are already closed by CloseInstantly at the end of each pass. In StillSecond the check must apply only when a popup is asked for, because argument 0 measures the table alone and has no pointer to test. The timed cost of the check on success is one pointer comparison plus building a short string for the name, which is negligible beside making a popup or stepping a frame.

The calendar's error text changes from "no calendar" to the common form, and the opening benchmark's gains the popup's name. To pin this down, I would temporarily misspell one popup name per benchmark. Each should then end with an error carrying that name and show no timing, and a warning logged afterwards should reach stderr. With the correct names, the labels and counters should be the same as today.

@@ -28,6 +28,19 @@
     "Cover",        "{0}/NewGamePopup",         "{0}/VegasModeConfirmPopup", "{0}/GameWinPopup", "{0}/StatisticsPopup",
     "{0}/SetPopup", "{0}/Daily_Challenge_Popup"};
 
+// Whether the popup opened. When it did not, the benchmark is marked as
+// failed under the popup's name and the log speaks again; the caller must
+// return at once, since SkipWithError does not leave a loop by itself and
+// the figures would be those of the bare table.
+bool Opened(benchmark::State& state, const Corvane::ScenesManager::BaseScene* popup, const std::string& name)
+{
+    if (popup)
+        return true;
+    state.SkipWithError(("no such popup: " + name).c_str());
+    engine::SetLogToStderr(true);
+    return false;
+}
+
 void CloseInstantly(BenchTable& t)
 {
     MySceneManager::Get().CloseAll(std::make_shared<Corvane::ScenesManager::NavigationEffect>());
@@ -48,9 +61,10 @@
     for (auto _ : state) {
         nlohmann::json cover = {{"name", "Cover"},
                                 {"components", {{{"component", "Canvas"}}, {{"component", "BaseScene"}}}}};
-        if (!(std::string(name) == "Cover" ? MySceneManager::Get().Popup(cover, "Cover")
-                                           : MySceneManager::Get().PopupAuto(name)))
-            state.SkipWithError("no such popup");
+        auto* popup = std::string(name) == "Cover" ? MySceneManager::Get().Popup(cover, "Cover")
+                                                   : MySceneManager::Get().PopupAuto(name);
+        if (!Opened(state, popup, name))
+            return;
         t.Frame(draw);
         state.PauseTiming();
         CloseInstantly(t);
@@ -84,7 +98,8 @@
         ++frames;
     };
     for (auto _ : state) {
-        MySceneManager::Get().PopupAuto(name, slide);
+        if (!Opened(state, MySceneManager::Get().PopupAuto(name, slide), name))
+            return;
         for (int i = 0; i < 16; ++i)
             timed();
         MySceneManager::Get().Close(slide);
@@ -104,11 +119,10 @@
     auto& t = SharedTable();
     engine::SetLogToStderr(false);
     t.SetScreen({540, 960});
-    auto* calendar = MySceneManager::Get().PopupAuto<Daily_Challenge_Pop>("{0}/Daily_Challenge_Popup");
-    if (!calendar) {
-        state.SkipWithError("no calendar");
+    const char* name = "{0}/Daily_Challenge_Popup";
+    auto* calendar = MySceneManager::Get().PopupAuto<Daily_Challenge_Pop>(name);
+    if (!Opened(state, calendar, name))
         return;
-    }
     t.Frame(true);
     bool back = true;
     for (auto _ : state) {
@@ -131,8 +145,9 @@
     auto& t = SharedTable();
     engine::SetLogToStderr(false);
     bool popup = state.range(0) != 0;
-    if (popup)
-        MySceneManager::Get().PopupAuto("{0}/SetPopup");
+    const char* name = "{0}/SetPopup";
+    if (popup && !Opened(state, MySceneManager::Get().PopupAuto(name), name))
+        return;
     for (int i = 0; i < 150; ++i)
         t.AppFrame(); // the slides and the first drawings are over
     state.SetLabel(popup ? "settings over the table" : "the table alone");
